The refusal test in the fault suite accepts any standard exception. If the library refuses a bad argument with the wrong message, or for a different reason than the one the case sets up, the test still passes. The documented texts are what a caller reads when something is rejected, so each refusal in that test should be held to its own text. Please also cover two refusals of the blob search that the test lacks: a predicted centre that is not a number and a negative expected size. Existing checks and the ordinary searches must stay as they are.

The refusal table pairs a name with a function to run, and the loop hands that function to `fault.Strikes` with `true` as its second argument. That argument tells `Strikes` that the operation throws something other than `std::bad_alloc` when no allocation fails. `Strikes` catches any `std::exception` there and only records that one arrived. The message is never read, so the loop proves that a refusal happens, but not which one.

This matters because the library documents an exact text for each of these refusals. Take the row that calls `segmenter.SetStdDevThreshold(256)`. Under the present lines it passes whether the exception says "SetStdDevThreshold out of range" or anything else. With the new lines the same call must produce exactly that text. The row that builds a frame from `static_cast<ColourFormat>(7)` likewise has to answer "Unsupported colour format", and not merely fail in some way.

The expected text belongs in the `Refusal` struct, next to the name, so that each row states what it provokes and what must come back. The loop then makes one comparison for all rows. Separate tests for each message would repeat the setup and split what the table already keeps together. I take the texts from the documentation of the public headers, since those are what a caller can rely on.

The message could instead be read inside `Strikes`, but that helper is shared and its job is to relate failing allocations to `std::bad_alloc`. It would need to hand a string out of a region where allocations are made to fail, and making that string could itself allocate. I prefer a small function in this file that runs an operation once with memory working normally and returns what the exception says. It returns an empty string when nothing is thrown, and since every expected text is non-empty, a missing refusal shows up as a plain mismatch. It catches `std::exception` only, so anything else escapes and fails the test by itself.

The extra run comes after `EachAllocation` has finished for that row, so no allocation is being failed at that moment. It also means the refusal is asked for once more after all the failed attempts, and it must still give the same answer. The checks after the loop therefore cover this run too: a refused frame that called its ref function in the extra run would still be noticed by them.

The search gains two rows because it has several refusals behind one function, which is exactly where the text is needed to tell them apart. `Appearance::Search` always passes a centre of (30, 20) and a size of 20 by 15, so today it cannot be asked for anything invalid. I give it the centre and the size as parameters with those same values as defaults. A call without arguments passes the same numbers to `PartitionAndScoreBlob` as before, so the searches that already use it keep their meaning.

With a NaN as the x coordinate of the centre, the new row expects "Predicted centre and expected size must be finite and below 32768". With a size of -1 by 15 and the default centre, it expects "Expected size must not be negative". The library documents these checks in that order, and -1 is finite, so the second row gets past the first check. Both depend on the blob being larger than the expected size, because a blob that is not larger is scored whole without a search. That holds for the blob that `Appearance` uses, and any blob with a positive width is wider than -1.

The search rows share an `appearance` whose mask is deliberately too narrow for the mask row. This does not disturb them, because the documented order puts the checks of centre and size before any check of the mask. Each new row must also count at least one allocation. The exception most likely copies its message into memory of its own, as it probably does for the rows already there. `std::exception` is now named directly in this file, so I include `<exception>` for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -92,6 +93,16 @@
     std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
 };
 
+// The text of the exception with which an operation refuses, empty where it does not refuse.
+std::string TextOfRefusal(std::function<void()> const& operation) {
+    try {
+        operation();
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A model that has learnt a blob of a striped picture, and what it would be asked.
 struct Appearance {
     explicit Appearance(ColourFormat format) : picture(format, 120, 80) {
@@ -103,8 +114,10 @@
         smog.Update(blob, mask, picture.View());
     }
 
-    BlobScore Search() const {
-        return smog.PartitionAndScoreBlob(blob, 7, mask, picture.View(), {30, 20}, {20, 15});
+    // The defaults are a search that succeeds; other values are for refusals.
+    BlobScore Search(kes::geometry::Point<float, 2> const& centre = {30, 20},
+                     kes::geometry::Dimension<float, 2> const& size = {20, 15}) const {
+        return smog.PartitionAndScoreBlob(blob, 7, mask, picture.View(), centre, size);
     }
 
     std::string Text() const {
@@ -256,24 +269,38 @@
     costs(1, 1) = std::numeric_limits<float>::quiet_NaN();
     struct Refusal {
         char const* what;
+        // What the library documents for this refusal, to the letter.
+        char const* text;
         std::function<void()> run;
     };
     for (Refusal const& refusal : std::initializer_list<Refusal>{
              {"one function of two",
+              "Must provide both a reference and unreference function, or neither",
               [&] { Frame({}, ColourFormat::Grey, 1, 1, {}, Rotation::None, calls.Ref()); }},
-             {"an unknown format",
+             {"an unknown format", "Unsupported colour format",
               [] { Frame(static_cast<ColourFormat>(7), 1, 1, {}, Rotation::None); }},
-             {"a threshold", [&] { segmenter.SetStdDevThreshold(256); }},
-             {"a mask",
+             {"a threshold", "SetStdDevThreshold out of range",
+              [&] { segmenter.SetStdDevThreshold(256); }},
+             {"a mask", "Blob mask dimensions must be half the frame size",
               [&] {
                   appearance.smog.Update(appearance.blob, appearance.mask,
                                          appearance.picture.View());
               }},
-             {"costs that are no numbers", [&] { Solve(costs); }},
-             {"too many labels", [] { LabelCollapser(std::vector<std::string>(129), {}); }}}) {
+             // The search looks at centre and size before it looks at the mask.
+             {"a search around no number",
+              "Predicted centre and expected size must be finite and below 32768",
+              [&] { appearance.Search({std::numeric_limits<float>::quiet_NaN(), 20}); }},
+             {"a search for a negative size", "Expected size must not be negative",
+              [&] { appearance.Search({30, 20}, {-1, 15}); }},
+             {"costs that are no numbers", "Cost matrix must not hold NaN or negative infinity",
+              [&] { Solve(costs); }},
+             {"too many labels", "Maximum label size exceeded",
+              [] { LabelCollapser(std::vector<std::string>(129), {}); }}}) {
         SCOPED_TRACE(refusal.what);
         int const allocations =
             EachAllocation([&](Fault& fault) { fault.Strikes(refusal.run, true); });
+        // Strikes takes any exception for a refusal; the text tells whether it is the right one.
+        EXPECT_EQ(TextOfRefusal(refusal.run), refusal.text);
         EXPECT_GE(allocations, 1);
         std::printf("%4d allocations failed: %s refused\n", allocations, refusal.what);
     }
